In the data item picker, a typed code is refused and the edit emptied if its letter case differs from the item's code or if it was pasted with blanks around it. The pop-up list finds the same item regardless of letter case, so the refusal looks arbitrary and the user has to type again. Unless errors are ignored, such a typed text should select the item and show its real code, with no refusal sent to the host. If several codes differ from each other only in letter case, the picker must not guess between them.

When editing finishes, `handleEditingFinished` passes the text to `m_pKeyboardWidget->containsText` exactly as it was typed. If the answer is false and `m_bIgnoreError` is off, `showRefused` runs and `m_qsCode` is cleared. `containsText` compares case-sensitively, whereas the pop-up list matches typed text without regard to case. A user can therefore see the right row while typing, finish the edit, and lose the text because of a shift key.

Take a picker with one item whose code is `CFG01` and whose name is `Day`. Typing `cfg01` gives false from `containsText` today, so the code is cleared and the refusal branch is taken. Pasting ` CFG01 ` with a blank on each side ends the same way, because no candidate contains those blanks. With the new lines both texts become `CFG01` before the check. The check then passes, `m_qsCode` is `CFG01`, and `setText(m_qsCode)` replaces what the user typed with the real code.

I want to resolve the text to a code before the check and leave the check itself alone. Making `containsText` case-insensitive looks shorter, but it also answers `checkCodeExist` and `setItem`, and it only says that some candidate contains the text. `m_qsCode` would then hold `cfg01`, which is not a key of `m_mapId`, so the picker would keep a text that names no item. What is needed here is the item's own code, and `m_mapId` has the codes as its keys.

The order of the lookup matters. A text that is already a key is returned untouched, which also protects a code that itself starts or ends with a blank. Next comes the trimmed text as an exact key. Only then does the helper compare without letter case, and it gives up when it meets a second fit. With the codes `AB1` and `ab1`, typing `ab1` still means `ab1`, while `Ab1` resolves to nothing and is judged as typed, which is a refusal unless some candidate happens to contain it. Picking the first key in map order would silently select an item the user may not have meant.

An empty or all-blank text resolves to nothing, so it reaches `containsText` unchanged, as it does now. The same goes for a fragment: `CFG` is not a whole code, so it stays `CFG` and is accepted as text being edited. One accepted case does change. If `cfg01` also occurs inside some candidate's name, it is kept today as a fragment; now it selects `CFG01`. I think that is right, because a text that matches a whole code is better evidence than one that occurs somewhere in a name.

The resolved code still has to pass `containsText`. `m_mapId` and the list should hold the same candidates, but the list decides what is acceptable, and I do not want this path to let in a code that the list would refuse. With ignore-error on, I skip the resolution entirely, since that mode promises to take every code as given. Before the items arrive, `m_mapId` is probably empty, so a typed code is still refused then, as the existing comment says.

The host will notice one difference. A refused typed code is reported with event 3017, and these texts are no longer refused, so that event is not sent for them. An accepted typed code goes through the other branch, which sends no choice event of its own, and I keep it that way: a resolved code should behave exactly like the same code typed correctly. A text that is still refused should be reported as the user typed it, so `text` stays untouched and the resolved value goes into a separate variable.

Tests should type `cfg01` and ` CFG01 ` against a loaded `CFG01` and expect that code from `getItemCode`, the same text in the edit, the accepted colour and no refusal event. They should also cover the pair `AB1` and `ab1` with `Ab1` typed, a fragment that keeps the default colour, an unknown code that is refused with its original text, and `cfg01` left as typed when errors are ignored.

@@ -5,6 +5,7 @@
 #include "dataitem/CSmartKeyboardWidget.h"
 #include "dataitem/ClineArrowEdit.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRegExp>
 
@@ -23,6 +24,29 @@
     // exactMatch changes the matcher's state; a copy keeps the shared one untouched.
     QRegExp matcher(pattern);
     return matcher.exactMatch(text);
+}
+
+/// The code of `items` that the typed text stands for: blanks around it are ignored, and so is
+/// the letter case when just one code fits without it. Empty when no code or several fit.
+QString codeForTyped(const QMap<QString, long long>& items, const QString& typed)
+{
+    if (items.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // The exact code wins over one in another letter case.
+    if (items.contains(wanted))
+        return wanted;
+    QString found;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // the codes differ in letter case only: the text names neither
+        found = it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -178,8 +202,16 @@
 {
     if (!m_pKeyboardWidget || !m_pLineEdit)
         return;
+    // The list finds its rows in any letter case, so a code typed that way, or pasted with
+    // blanks around it, means its item. Any other text is judged as it was typed.
+    QString code = text;
+    if (!m_bIgnoreError) {
+        const QString meant = codeForTyped(m_mapId, text);
+        if (!meant.isEmpty() && m_pKeyboardWidget->containsText(meant))
+            code = meant;
+    }
     // Not gated on loaded: before the items arrive every typed code is refused.
-    if (!m_bIgnoreError && !m_pKeyboardWidget->containsText(text)) {
+    if (!m_bIgnoreError && !m_pKeyboardWidget->containsText(code)) {
         showRefused();
         m_qsCode.clear();
         const QPointer<CDataItemLineEdit> self(this);
@@ -187,7 +219,7 @@
         if (!self)
             return; // the host deleted the picker on the refusal
     } else {
-        m_qsCode = text;
+        m_qsCode = code;
         showChosenOrTyped();
         m_pLineEdit->setText(m_qsCode);
         showTipMessage(m_qsCode, m_mapName.value(m_qsCode));
